On processors with carry-less multiplication, the xz road's CRC-64 still depends on its 16 KiB of lookup tables. The first call builds them whatever its length, inputs under 64 bytes go through them alone, and longer inputs finish with them. On such processors, 64-bit builds should compute the checksum of any length without building or reading the tables. Results must stay identical, including when a checksum is continued across calls. Since the tables would then go unexercised there, a 64-bit build that defines KIT_CRC64_TABLES_ONLY should use the tables alone, so tests can still reach them.

Crc64 starts by checking crc64TablesReady and calling BuildCrc64Tables if the tables are missing. Only then does it ask whether folding is possible, and only for a count of at least 64. So a processor with carry-less multiplication pays for the tables on its first call, even if every later call folds almost all of its input.

The tables are needed in two places on such a processor. Inputs under 64 bytes go straight to Crc64BySlices. Longer ones go to Crc64ByFolding, which reduces the data to one 16-byte block, copies that block to last, and runs both it and the leftover bytes through Crc64BySlices. The cost is modest: one build, then 16 KiB of memory that is visited only briefly but competes for cache with the data being decoded. What is missing is a way to finish the calculation by multiplication.

Moving the table check below the folding branch would not be enough, because Crc64ByFolding itself reads the tables at its end. Building only the first table for that purpose would keep the dependency and add a second kind of readiness to track. Taking the remaining bytes one bit at a time would avoid tables, but it would cost up to 120 steps for a 15-byte remainder. The missing piece is a routine that advances the register by eight bytes with two multiplications, and everything else can be built on it.

That routine rests on what 64 one-bit steps do. Each time a 1 falls out of the register, the polynomial is added, which amounts to adding a shifted copy of the 65-bit divisor 2P + 1, where P is kPolynomial. The bits that fall out, collected as a number, form a quotient. That quotient is the register times the inverse of the divisor, cut to 64 bits, and the new register is the upper half of the quotient times the divisor. The divisor's top bit does not fit in a 64-bit lane, so its contribution, which is the quotient itself, is added separately.

A single set bit makes a good check by hand. With the register at 0x8000000000000000, 63 steps only shift, and the last one drops a 1 and leaves kPolynomial, 0xC96C5795D7870F42. In the new routine the inverse is odd, so the quotient is again 0x8000000000000000. Its product with the lower 64 bits of the divisor has 0x496C5795D7870F42 as its upper half, and adding the quotient restores the top bit and gives kPolynomial.

The inverse can be computed the same way the folding constants are, on the first use. It is the quotient that belongs to a register of 1, so a loop of 64 steps that records each bit falling out produces it. I prefer that to writing another unexplained 64-bit literal into the file. CanFold already sets up crc64Fold once, so the inverse belongs there, and it is ready before any multiplication routine runs. The first use still has to come from one thread, as the comment at the top of the file requires.

Remainders of one to seven bytes need care. If count bytes are left, the low 8 * count bits of the register, combined with those bytes, can be moved to the top of a 64-bit word. The zeros below them merely shift out, so a full 64-bit step does exactly the wanted 8 * count steps. The rest of the old register only moves down by 8 * count bits. With count between 1 and 7 both shift distances lie between 8 and 56, so neither reaches the undefined shift by 64. I gather these bytes in a loop, because a memcpy of variable length could become a library call, and the core is built without a C runtime.

Take one zero byte with crc 0. At present the call builds the tables and then looks the byte up. In the new form the register is all ones, the word to reduce is 0xFF00000000000000, and the reduced word is combined with 0x00FFFFFFFFFFFFFF, with no table involved. For 100 bytes, both forms fold the first 64 bytes and then two blocks of 16, which leaves 4 bytes. Today the final block and those 4 bytes go through Crc64BySlices; afterwards the block takes two word steps and the 4 bytes take one, shifted by 32 bits. A count of 0 runs no step, so the given crc comes back unchanged.

I do not expect short inputs to become faster. Two dependent multiplications per eight bytes are probably comparable to the table step on recent processors and may be slower on the oldest ones that have the instruction. The decoder hashes small index records as well as block data, but the block data should dominate. The folding loops for 64 bytes and more stay as they are. The code grows a little in 64-bit builds, because the tables must remain for processors without the instruction.

There is one drawback: on a processor that folds, short inputs and the ends of longer ones are today what exercises the tables, and that would end. The 32-bit stub depends on those tables alone. A KIT_CRC64_TABLES_ONLY macro that disables the folding section gives a 64-bit host build the same road, much as KIT_BITWORD_32 already does for the bit buffer. Without the macro, the choice still follows the processor.

Tests should compare Crc64 with a plain bit-at-a-time reference for every length from 0 to about 200, which covers all remainders on both sides of the 64-byte boundary. They should also split inputs at every position, because continuing a checksum with a short first or second part now uses the new word step. Running the same cases in a build with KIT_CRC64_TABLES_ONLY defined then checks the tables against the same reference.

@@ -1,7 +1,9 @@
 // CRC-64 of ECMA-182 in the reflected order (polynomial 0xC96C5795D7870F42), the xz check id 4.
 // Eight tables so that eight bytes take eight independent lookups per step; built on the first
-// use rather than stored, to keep 16 KiB of constants out of install.exe. The first use comes from
-// the worker thread alone, before the check of the first block.
+// use rather than stored, to keep 16 KiB of constants out of install.exe. Where a 64-bit build
+// finds carry-less multiplication, the tables are neither built nor read: inputs of any length go
+// by multiplication, whose few constants are computed on the first use instead. Either first use
+// comes from the worker thread alone, before the check of the first block.
 #include "xz_decoder.h"
 
 namespace {
@@ -47,7 +49,8 @@
     return c;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// KIT_CRC64_TABLES_ONLY: what i686 builds get, for host tests of that path.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(KIT_CRC64_TABLES_ONLY)
 #define KIT_CRC64_FOLDING 1
 #include "carryless.h"
 // Carry-less multiplication folds sixteen bytes at a time onto the bytes further on, as the
@@ -57,6 +60,7 @@
 // power less one. Four blocks in flight hide the multiplication's latency. 64-bit builds only:
 // the x86 stub keeps the tables alone, for its size.
 u64 crc64Fold[4]; // by four blocks (lanes 0, 1), by one block (lanes 2, 3)
+u64 crc64Inverse; // of the divisor, for Crc64Word
 u8 crc64Folding; // 0 until the processor is asked, then 1 without carry-less multiplication, 2 with
 
 u64 PowerOfX(unsigned n) {
@@ -64,6 +68,49 @@
     while (n-- > 0)
         r = r & 1 ? (r >> 1) ^ kPolynomial : r >> 1;
     return r;
+}
+
+// The inverse of the divisor 2P + 1 (P the polynomial) among carry-less products cut to 64 bits:
+// the bits that fall out of a register of 1 in 64 steps, the first one lowest.
+u64 InverseOfDivisor() {
+    u64 inverse = 0;
+    u64 c = 1;
+    for (int k = 0; k < 64; ++k) {
+        inverse |= (c & 1) << k;
+        c = c & 1 ? (c >> 1) ^ kPolynomial : c >> 1;
+    }
+    return inverse;
+}
+
+// The register after 64 one-bit steps from c, the next eight bytes already added to it. The bits
+// that fall out on the way are the quotient, c times the divisor's inverse; the register left is
+// the upper half of quotient times divisor. The divisor has 65 bits: its top one, which the lane
+// cannot hold, adds the quotient itself. The constants' second lanes are zero, so that each Fold
+// is a single product.
+KIT_FOLDING_TARGET inline u64 Crc64Word(u64 c) {
+    const Lanes inverse = {static_cast<long long>(crc64Inverse), 0};
+    const Lanes divisor = {static_cast<long long>(kPolynomial << 1 | 1), 0};
+    const Lanes word = {static_cast<long long>(c), 0};
+    const Lanes quotient = Fold(word, inverse);
+    const Lanes product = Fold(quotient, divisor);
+    return static_cast<u64>(product[1] ^ quotient[0]);
+}
+
+// Eight bytes at a time from register c, for any count; returns the register. The last one to
+// seven bytes go to the top of a word: the zeros below them fall out without effect.
+KIT_FOLDING_TARGET u64 Crc64ByWords(u64 c, const u8* buffer, unsigned count) {
+    for (; count >= 8; buffer += 8, count -= 8) {
+        u64 word;
+        __builtin_memcpy(&word, buffer, sizeof word);
+        c = Crc64Word(c ^ word);
+    }
+    if (count > 0) {
+        u64 rest = 0;
+        for (unsigned n = 0; n < count; ++n)
+            rest |= static_cast<u64>(buffer[n]) << (8 * n);
+        c = Crc64Word((c ^ rest) << (64 - 8 * count)) ^ (c >> (8 * count));
+    }
+    return c;
 }
 
 // count is at least 64. Returns the register.
@@ -82,9 +129,9 @@
     Lanes x = Fold(Fold(Fold(x0, by1) ^ x1, by1) ^ x2, by1) ^ x3;
     for (; count >= 16; buffer += 16, count -= 16)
         x = Fold(x, by1) ^ LoadLanes(buffer);
-    u8 last[16];
-    __builtin_memcpy(last, &x, sizeof last);
-    return Crc64BySlices(Crc64BySlices(0, last, 16), buffer, count);
+    c = Crc64Word(static_cast<u64>(x[0]));
+    c = Crc64Word(c ^ static_cast<u64>(x[1]));
+    return Crc64ByWords(c, buffer, count);
 }
 
 bool CanFold() {
@@ -93,6 +140,7 @@
         crc64Fold[1] = PowerOfX(4 * 128 - 1);
         crc64Fold[2] = PowerOfX(128 + 64 - 1);
         crc64Fold[3] = PowerOfX(128 - 1);
+        crc64Inverse = InverseOfDivisor();
         crc64Folding = HasCarrylessMultiply() ? 2 : 1;
     }
     return crc64Folding == 2;
@@ -102,11 +150,14 @@
 } // namespace
 
 u64 Crc64(u64 crc, const u8* buffer, unsigned count) {
+#if KIT_CRC64_FOLDING
+    if (CanFold()) {
+        if (count >= 64)
+            return ~Crc64ByFolding(~crc, buffer, count);
+        return ~Crc64ByWords(~crc, buffer, count);
+    }
+#endif
     if (!crc64TablesReady)
         BuildCrc64Tables();
-#if KIT_CRC64_FOLDING
-    if (count >= 64 && CanFold())
-        return ~Crc64ByFolding(~crc, buffer, count);
-#endif
     return ~Crc64BySlices(~crc, buffer, count);
 }
